In the workbook floor, a text longer than an xlsx cell can hold (32,767 characters) disappears without any sign. Its cell stays empty and the workbook still counts as written. The floor then claims to write every value while skipping the largest ones, so its time is too low and its output is misleading. Such a text should appear in its cell up to the limit, without splitting a UTF-8 character. This should hold for section rows, entry links and the two story profile values. Texts that fit must be written exactly as today, without extra scanning or copying.

WorkbookSink promises to put every value of the export's rows into its cell, but there is one kind of value for which it silently fails. An xlsx cell holds at most 32,767 characters, and worksheet_write_string does not shorten a longer string. It returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and writes nothing. WriteText drops that return value, and so do the direct calls in StoryProfile, so the cell stays empty and nobody learns about it.

This matters more in a benchmark than the rarity of such texts suggests. The floor is the time the library alone needs for the same cells. If the longest texts are refused, the library skips exactly the values that cost the most to escape and write. The floor then looks faster than it honestly is, and the resulting workbook has holes where the data has content.

I see two honest ways to treat the refusal: stop with an error, or keep as much as the cell can hold. An exception would turn a file that the floor handles today into one that it cannot time at all, and it would leave the sink in the middle of a run. Cutting the text keeps the benchmark usable and puts real content in the cell. Spreading the rest over further cells or rows is not an option, because it would move values away from the cells they have in the program's workbook. I therefore cut at the limit.

The next question is when to measure the length. Counting characters before every write would add a pass over every text, and that pass would land in the very time the floor is meant to keep minimal. The library already checks the length, so I let it decide. WriteText offers the whole string first, and only if the result is LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED does it build a shorter copy and write again. A text that fits pays for one comparison of the return value and nothing else.

The limit is in characters, while the pointers from SQLite lead to UTF-8 bytes, so cutting at byte 32,767 would be wrong. It could split a character, and it would throw away about half of a text made of two-byte letters. CellLength walks the bytes and counts each one that is not a continuation byte, meaning each one whose top two bits are not 10. It stops at the byte that would start character 32,768, so the cut always falls between two characters. As far as I know, libxlsxwriter counts the same way, so the shortened copy should pass its check on the second attempt.

Suppose the tone value is 40,000 letters "a". Today StoryProfile hands it straight to worksheet_write_string for row 2, column 1, the call is refused, and the cell beside "Tone/Voice" is empty. With the change the first write is refused in the same way, CellLength returns 32,767, and the cell receives the first 32,767 letters. A text of 20,000 letters "é" takes 40,000 bytes but is only 20,000 characters, so the library accepts it at the first attempt and the result is the same as today.

The story profile needs its own attention because it bypasses WriteText. I want one place that knows about the limit, so the two values should go through it too. WriteText writes to mRow, and AddSheet leaves mRow at 1, so a small helper that writes the field name, passes the value to WriteText and then advances mRow puts "Genre" on row 1 and "Tone/Voice" on row 2, as now. It also makes the profile follow the general statement at the top that every row written moves mRow down by one, which the fixed row numbers do not do at present.

Null pointers keep their present outcome. WriteText already turns a null text into an empty string, and libxlsxwriter ignores both a null and an empty string when no format is given. A null profile value therefore still leaves its cell blank. The field names are short literals, so they can keep going directly to worksheet_write_string.

I leave other error codes as they are. A row or column outside the sheet is a different problem, and a shorter text would not cure it, so the second write depends on the length error alone. The limit also stays a count of characters as the library understands them, not of UTF-16 units. A stricter count would shorten texts that are written whole today.

A test should write texts of 32,767 and 32,768 characters and expect 32,767 characters in the cell both times. It should repeat the longer case with a two-byte letter, where the cell must hold 65,534 bytes of valid UTF-8. One long value should arrive through the story profile and another through a section row or a link, since these reach WriteText from different callers. A short profile should still give "Genre" and "Tone/Voice" on rows 1 and 2.

@@ -4,7 +4,8 @@
  * through the ExportQueryFloor::Sink interface. ExportQueryFloor::Run calls StoryProfile first,
  * then SectionStart and SectionRow for each section, then Link for each link row. WriteWorkbook
  * calls Close last. All of these share mSheet and mRow. AddSheet points them at a new sheet's
- * first data row, and every row written moves mRow down by one.
+ * first data row, and every row written moves mRow down by one. WriteText cuts a text that is too
+ * long for one xlsx cell to the length the cell can hold.
  */
 #include "BareWriters.h"
 
@@ -74,8 +75,29 @@
 
 namespace {
 
+// The most characters one xlsx cell can hold. worksheet_write_string refuses a longer string and
+// writes nothing.
+constexpr size_t kMaxCellCharacters = 32767;
+
+// The number of leading bytes of the UTF-8 text that fit into one cell: all of them, or those of
+// the first kMaxCellCharacters characters.
+size_t CellLength(const char* text)
+{
+    size_t characters = 0;
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character. Stopping
+        // only at such a byte never splits a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kMaxCellCharacters)
+            break;
+    }
+    return length;
+}
+
 // Every value of the export's rows into the cell it has in the program's
-// workbook: one sheet per section, captions on row 0, numbers as numbers.
+// workbook: one sheet per section, captions on row 0, numbers as numbers,
+// texts up to the length a cell can hold.
 class WorkbookSink : public ExportQueryFloor::Sink {
 public:
     WorkbookSink(const QString& path, const QString& workFolder)
@@ -106,13 +128,10 @@
 
     void StoryProfile(const unsigned char* genre, const unsigned char* toneVoice) override
     {
-        // The two profile values go to rows 1 and 2 under the captions. A later AddSheet resets
-        // mRow, so it is not advanced here.
+        // The two profile values go to rows 1 and 2 under the captions.
         AddSheet("Story Profile", {"Field", "Value"});
-        worksheet_write_string(mSheet, 1, 0, "Genre", nullptr);
-        worksheet_write_string(mSheet, 1, 1, reinterpret_cast<const char*>(genre), nullptr);
-        worksheet_write_string(mSheet, 2, 0, "Tone/Voice", nullptr);
-        worksheet_write_string(mSheet, 2, 1, reinterpret_cast<const char*>(toneVoice), nullptr);
+        WriteProfileRow("Genre", genre);
+        WriteProfileRow("Tone/Voice", toneVoice);
     }
 
     // Clearing mSheet makes the section's first row create its sheet. A section whose query
@@ -180,12 +199,26 @@
         mRow = 1;
     }
 
+    // One row of the story profile: the field's name and its value.
+    void WriteProfileRow(const char* field, const unsigned char* value)
+    {
+        worksheet_write_string(mSheet, mRow, 0, field, nullptr);
+        WriteText(1, value);
+        ++mRow;
+    }
+
     void WriteText(lxw_col_t column, const unsigned char* text)
     {
         // A null text pointer, from a NULL column or a failed name look-up, is written as an empty
         // string.
-        worksheet_write_string(mSheet, mRow, column,
-                               text ? reinterpret_cast<const char*>(text) : "", nullptr);
+        const char* value = text ? reinterpret_cast<const char*>(text) : "";
+        // libxlsxwriter checks the length itself, so the whole text is tried first. Only a text
+        // that it refuses as too long is measured, copied and written again up to the limit.
+        if (worksheet_write_string(mSheet, mRow, column, value, nullptr) ==
+            LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            const std::string cut(value, CellLength(value));
+            worksheet_write_string(mSheet, mRow, column, cut.c_str(), nullptr);
+        }
     }
 
     // Fills the name cache on its first call with kSectionCount plural names. Any section outside
